In the document colours dialog, a target is an int, while the arrays that hold its tick box, sample, value label and colour are indexed by std::size_t. The same conversion is therefore spelled out in almost every function, sometimes twice in one statement, and sometimes through a local that exists only to carry it. The subscripts hide what the code does with each target. Please make the per-target code read plainly, with that conversion written in one place. The dialog's widgets, object names, colours and resulting tag must stay exactly as they are.

The dialog treats a target as an int from 0 up to BodyColours::kTargets, but its per-target data sits in std::array members, whose subscript is std::size_t. Each function bridges the two by itself. The constructor and showColours declare n as a converted copy of i, and colourEdited does the same with m_current. prepare, eventFilter, chooseTarget and accept write the static_cast inside the subscript instead.

The cost is in reading. In prepare, one statement copies a used flag into a tick box, yet it contains two casts that are longer than the names they index. accept has the mirror image of that statement with the same two casts. In the constructor both i and n are live, with the same value, and the reader has to notice that i goes to the grid and the object names while n goes to the arrays. Nothing is wrong in what runs; the noise is the whole problem.

I add one small function template, forTarget, in the anonymous namespace beside kCaptions. It takes one of the per-target arrays and an int target, and returns a reference to that target's entry. The static_cast lives only there. prepare's statement becomes forTarget(m_ticks, i)->setChecked(forTarget(m_colours.used, i)), which says what it means.

The simplest alternative is a helper that only converts the int, so that call sites read m_ticks[index(i)]. That shortens the cast but keeps the double step of convert and subscript everywhere. Taking the array as an argument removes both, and the same template serves the widget arrays and the arrays inside BodyColours, because all of them are subscripted the same way.

Another option is to count the loops in std::size_t. That only moves the conversion, because QGridLayout::addWidget takes int rows, chooseTarget takes an int, and m_current is an int that currentTarget() hands out. The casts would come back in the other direction. Dropping them altogether would also compile, but the care taken to write them suggests that the build probably warns about implicit sign conversion, so I keep the conversion explicit.

The return type is auto &, and this matters. Several uses assign through the result: the constructor stores widget pointers, the toggled handler stores on into used, and colourEdited both replaces a colour and resets an unread entry. Returning by value would make those writes land in a copy, or fail to compile. With a reference, the entry in the member array itself is changed, just as with the plain subscript.

In the constructor I also give each widget a local name: tick, sample and value. Today every property of the sample is set through m_samples[n], so the subscript is repeated for each call. With a local, the pointer is stored once, straight after the widget is created and before its event filter is installed, so the array is filled as early as it is now. The caption, which is currently converted from kCaptions[i] twice, is converted once and shared by the box and the sample. The widgets are created in the same order with the same parent, so the order of the dialog's children does not move.

colourEdited needs one check, because today it reads m_current once into n, and afterwards it reads m_current for each access. The setChecked call in the middle can emit toggled, whose handler calls chooseTarget, and that would assign m_current again. The handler only does so when m_loading is false, and colourEdited sets m_loading to true around the call. Besides, the tick is the last access in the function, so all three reads see the same target.

In showColours I bind colour and unread as references at the top of the loop body, since each is used where the conditional expressions are already dense. Nothing in the loop writes to m_colours, so the references stay valid and current. The fixed subscripts 4 for the background and 0 for the text remain, because a literal needs no conversion and they name particular targets rather than the one being processed.

Take target 1 with a link colour of #0000FF and no unread value. Today n is 1, the sample's WindowText comes from m_colours.colour[1], and the label shows "#0000FF". With the references, colour is that same entry and unread is empty, so ColourValue(colour) gives "#0000FF" again. If the tag holds LINK="#12345" instead, unread holds a Written whose value is "#12345", and both forms show that text.

For target 4, the condition i == 4 picks m_colours.colour[0] for WindowText under both forms, so the background sample still shows the text colour. If the user then edits that background, m_current is 4: colour entry 4 takes the chooser's colour, unread entry 4 is reset, and box 4 is ticked. Those are the same three entries that n addressed.

No new test is strictly needed, as there is no new behaviour, but a useful one would pin the correspondence between the arrays. It would open the dialog on a BODY tag with several colours, press each sample by its object name, such as colcfg(3), and expect currentTarget() to be 3 and Check1(3) to be ticked. It would then choose a colour and check that only that entry of colours() changes. This would catch any place where a box, a sample and a colour stopped sharing one target.

@@ -33,6 +33,15 @@
 namespace {
 // Indexed by target, in BodyColours' order: 0 text through 4 background.
 const char *const kCaptions[] = {"Text", "Link", "Alink", "Vlink", "Back"};
+
+// The entry of `target` in an array that holds one entry per target, to read or to write. Targets
+// are counted in int, as the grid's rows and currentTarget() are; the arrays are indexed by
+// std::size_t.
+template <class Array>
+auto &forTarget(Array &perTarget, int target)
+{
+    return perTarget[static_cast<std::size_t>(target)];
+}
 } // namespace
 
 DocumentColoursDialog::DocumentColoursDialog(Application &app, Workspace &main)
@@ -42,28 +51,31 @@
     auto *left = new QVBoxLayout;
     auto *targets = new QGridLayout;
     for (int i = 0; i < BodyColours::kTargets; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        m_ticks[n] = new QCheckBox(QString::fromLatin1(kCaptions[i]), this);
-        m_ticks[n]->setObjectName(QStringLiteral("Check1(%1)").arg(i));
-        m_samples[n] = new QLabel(QString::fromLatin1(kCaptions[i]), this);
-        m_samples[n]->setObjectName(QStringLiteral("colcfg(%1)").arg(i));
-        m_samples[n]->setAutoFillBackground(true);
-        m_samples[n]->setAlignment(Qt::AlignCenter);
-        m_samples[n]->setMinimumSize(70, 22);
-        m_samples[n]->setLineWidth(2);
+        const QString caption = QString::fromLatin1(kCaptions[i]);
+        auto *tick = new QCheckBox(caption, this);
+        forTarget(m_ticks, i) = tick;
+        tick->setObjectName(QStringLiteral("Check1(%1)").arg(i));
+        auto *sample = new QLabel(caption, this);
+        forTarget(m_samples, i) = sample;
+        sample->setObjectName(QStringLiteral("colcfg(%1)").arg(i));
+        sample->setAutoFillBackground(true);
+        sample->setAlignment(Qt::AlignCenter);
+        sample->setMinimumSize(70, 22);
+        sample->setLineWidth(2);
         // Lets a press on the sample reach eventFilter, which makes its target current.
-        m_samples[n]->installEventFilter(this);
-        m_values[n] = new QLabel(this);
-        m_values[n]->setObjectName(QStringLiteral("Label1(%1)").arg(i));
-        targets->addWidget(m_ticks[n], i, 0);
-        targets->addWidget(m_samples[n], i, 1);
-        targets->addWidget(m_values[n], i, 2);
+        sample->installEventFilter(this);
+        auto *value = new QLabel(this);
+        forTarget(m_values, i) = value;
+        value->setObjectName(QStringLiteral("Label1(%1)").arg(i));
+        targets->addWidget(tick, i, 0);
+        targets->addWidget(sample, i, 1);
+        targets->addWidget(value, i, 2);
         // Only a tick by the user makes the target current; used always follows the box, and
         // unticking leaves the current target as it is.
-        connect(m_ticks[n], &QCheckBox::toggled, this, [this, i](bool on) {
+        connect(tick, &QCheckBox::toggled, this, [this, i](bool on) {
             if (on && !m_loading)
                 chooseTarget(i);
-            m_colours.used[static_cast<std::size_t>(i)] = on;
+            forTarget(m_colours.used, i) = on;
         });
     }
     left->addLayout(targets);
@@ -122,7 +134,7 @@
     // into used.
     m_loading = true;
     for (int i = 0; i < BodyColours::kTargets; ++i)
-        m_ticks[static_cast<std::size_t>(i)]->setChecked(m_colours.used[static_cast<std::size_t>(i)]);
+        forTarget(m_ticks, i)->setChecked(forTarget(m_colours.used, i));
     m_loading = false;
     if (m_colours.image) {
         m_imageName->setText(*m_colours.image);
@@ -168,10 +180,10 @@
     // A click on a sample chooses its target, as its tick box does.
     if (event->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < BodyColours::kTargets; ++i)
-            if (watched == m_samples[static_cast<std::size_t>(i)]) {
+            if (watched == forTarget(m_samples, i)) {
                 // Ticking an unticked box already runs chooseTarget through toggled; the call
                 // below covers a box that was ticked. Returning true consumes the press.
-                m_ticks[static_cast<std::size_t>(i)]->setChecked(true);
+                forTarget(m_ticks, i)->setChecked(true);
                 chooseTarget(i);
                 return true;
             }
@@ -182,20 +194,19 @@
 void DocumentColoursDialog::chooseTarget(int index)
 {
     m_current = index;
-    m_chooser->setColour(m_colours.colour[static_cast<std::size_t>(index)]);
+    m_chooser->setColour(forTarget(m_colours.colour, index));
     showColours();
 }
 
 void DocumentColoursDialog::colourEdited()
 {
-    const auto n = static_cast<std::size_t>(m_current);
-    m_colours.colour[n] = m_chooser->colour();
+    forTarget(m_colours.colour, m_current) = m_chooser->colour();
     // Dropping the unread attribute makes BodyTag write this colour instead of the text as it was
     // written.
-    m_colours.unread[n].reset();
+    forTarget(m_colours.unread, m_current).reset();
     // A colour given to a target is meant to be written: its box is ticked, as in Text Attributes.
     m_loading = true;
-    m_ticks[n]->setChecked(true);
+    forTarget(m_ticks, m_current)->setChecked(true);
     m_loading = false;
     showColours();
 }
@@ -205,17 +216,18 @@
     // Every sample sits on the background colour, so each shows how its colour looks on the page.
     const QColor back = m_colours.colour[4];
     for (int i = 0; i < BodyColours::kTargets; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        QLabel *sample = m_samples[n];
+        const QColor &colour = forTarget(m_colours.colour, i);
+        const auto &unread = forTarget(m_colours.unread, i);
+        QLabel *sample = forTarget(m_samples, i);
         QPalette p = sample->palette();
         p.setColor(QPalette::Window, back);
         // The background sample shows the text colour on the background.
-        p.setColor(QPalette::WindowText, i == 4 ? m_colours.colour[0] : m_colours.colour[n]);
+        p.setColor(QPalette::WindowText, i == 4 ? m_colours.colour[0] : colour);
         sample->setPalette(p);
         // The current target's sample is drawn sunken, the others raised.
         sample->setFrameStyle(QFrame::Panel | (i == m_current ? QFrame::Sunken : QFrame::Raised));
         // A value we cannot read is shown, and given back, as written.
-        m_values[n]->setText(m_colours.unread[n] ? m_colours.unread[n]->value : ColourValue(m_colours.colour[n]));
+        forTarget(m_values, i)->setText(unread ? unread->value : ColourValue(colour));
     }
 }
 
@@ -251,7 +263,7 @@
     // the boxes as they stand now.
     BodyColours result = m_colours;
     for (int i = 0; i < BodyColours::kTargets; ++i)
-        result.used[static_cast<std::size_t>(i)] = m_ticks[static_cast<std::size_t>(i)]->isChecked();
+        forTarget(result.used, i) = forTarget(m_ticks, i)->isChecked();
     result.image = m_image->isChecked() ? std::optional<QString>(m_imageName->text()) : std::nullopt;
     result.watermark = m_watermark->isChecked();
     // Selecting the tag again makes the insertion replace it.
